The DirArray tests look up only a few chosen names after items are copied, deleted or renamed. An index entry left at a wrong number for any other name would pass unnoticed, and after a failing call the name index is not looked at.

I want these tests to confirm that every item is still found at the right position, or hidden by the later item with an equal key. Storing an item over a named one, assigning over a filled array, reusing a cleared array and long mixed sequences of operations should be covered too. The existing checks should stay.

The directory array answers FileExists from a hashed index that stores item numbers, so each operation that moves or renames items also has to correct those numbers. A wrong number does not crash anything by itself. It makes a lookup return another item, or -1, for a name the archive really holds. That is why I want the tests to look at the whole index after such an operation rather than at a sample of it.

Today the checks around DeleteItem are such a sample. After copy.DeleteItem(0) the comment gives the order b/, C.bin, A.txt, b/, C.bin, and the test looks up C.bin and b/, expecting 4 and 3. A.txt is present in that order at index 2, but no lookup follows for it there. The same holds after the rename of item 4, where only "RENAMED" and "c.bin" are queried.

A concrete fault shows the gap. Suppose the deletion renumbers the entries of the duplicates but leaves A.txt at its old number 3. The lookups of C.bin and b/ still give 4 and 3, so the present lines pass. With a full comparison, the expected answer for A.txt is 2, because that is its position in the list of names, and the result 3 fails the test.

The failure cases have a similar hole. After a call raises its code, the loop checks that Count is still 4 and that item 2 has an empty name. Neither check involves the index. A SetItemName(3, u"x") that raised the right code but first linked "x" into the index would satisfy both checks, and a later FileExists would then report a file that was never registered.

The expected answers should not come from another hash table. I write ExpectNames, which takes the array and a plain vector of names. It walks the vector once and remembers the highest index for each lowered key, then queries each name as spelled and in its lowered form. It also compares Count and each stored name, so an operation that keeps the index consistent with wrong items fails as well.

I consider computing the expected names from the array itself, which would spare the callers from writing lists. That would only show that the index agrees with the items, and a deletion that removed the wrong item would still pass. Passing the intended names keeps the expectation independent of the code under test. The cost is a literal list in a few tests, and those lists also document the order after each operation.

For longer sequences I keep the list beside the array in a small class, MirroredDir. Each of its operations changes both the array and the list. It also remembers every key the array has ever held, because ExpectNames can only ask for names that should exist. Check then requires -1 for each remembered key that no current name has, which catches entries left behind by a deletion, a rename or Clear.

One case has to stay out of the mirror. The index is documented to return the latest of equal keys, and if item 0 is renamed to the key of item 3, "latest" could mean the higher index or the more recent naming. I do not want a test to settle that question by accident. So arbitrary items only receive names never used before, while a shared name goes to a new item or to the last one, where both readings give the same answer.

The mixed sequence uses std::mt19937 with a fixed seed and takes the raw output modulo a bound. The engine's output is fixed by the standard, whereas the distributions may differ between library implementations, so this way each platform runs the same steps. The pool has eight spellings but only five keys, including the empty name and a name starting with Ä. Duplicates therefore keep covering and uncovering each other as items are added, renamed and deleted.

SetItem deserves its own short test, because it can replace a name without going through SetItemName. Starting from a.txt, b.txt and A.TXT, a lookup of a.txt gives 2. After an item named c.txt is stored at 2, the lookup has to give 0, since only the entry of item 2 may go. Storing B.TXT at 1 afterwards keeps the key but changes the spelling, and it also shows that item 2 holds its own copy of c.txt.

Assign and Append get a case in which the target is not empty. The target begins with old.txt and SHARED.TXT and takes over the three names of the source, so old.txt must disappear and shared.txt must be found at 1. After Append the same names are found at 3, 4 and 5. Renaming the first item of the source must then change nothing in the copy, and after Clear the array must accept a new name at index 0.

The large test already ends with item 11999 renamed to "last". I keep its two final lookups and compare all names after them. Then I delete item 0, which moves each remaining item down by one: "last" has to be found at 11998, and "dir/name0" has to give -1. Renumbering a grown index is worth pinning down separately, because the small tests probably never leave the first bucket size.

For the failures, I look up "zero", "one" and "x" after each raising call and expect 0, 1 and -1. Then the test names items 2 and 3 in order and compares all four names. With SetItemName(3, u"x") the present lines see only the count of 4 and the empty item 2. The new lines also show that the refused name is absent and that registration can go on from item 2.

None of this changes what the engine does, and each existing check keeps its place. The comparison builds one map per call and makes two lookups per name, which is affordable even for the 12000 names of the large test. Each comparison carries a short description of the step, so a failure names the operation after which the array and the list first differ. The comment at the top of the file also has to mention the comparison and the stricter failure cases.

@@ -3,12 +3,17 @@
  * TZAHashedStringList up to TZADirArray. The hashed list drops its hash once it fills and rebuilds
  * it larger, and the array keeps its item slots, their capacity and a name list in step. Items are
  * registered the way loaders do it, one slot at a time, and every lookup goes through FileExists.
- * Failure cases check the native error code, the message prefix, and that the array's count and
- * item 2 are left as they were.
+ * After operations that move or rename items, the whole array is compared with a plain list of
+ * names, whose answers come from a walk over the list instead of a hash. Failure cases check the
+ * native error code, the message prefix, that the array's count and item 2 are left as they were,
+ * and that the names registered before the failure are still found.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,91 @@
     return no;
 }
 
+// Checks that the array holds exactly these names in this order, and that FileExists gives for each
+// of them the highest index with an equal key. The step is shown with every failure.
+void ExpectNames(TZADirArray& dir, const std::vector<std::u16string>& names, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(dir.Count(), static_cast<int32_t>(names.size()));
+    std::map<std::u16string, int32_t> latest;
+    for (int32_t i = 0; i < dir.Count(); ++i) {
+        const std::u16string& name = names[static_cast<size_t>(i)];
+        ASSERT_EQ(dir.GetItem(i).Name, name) << i;
+        latest[rtl::LowerAscii(name)] = i;
+    }
+    for (const std::u16string& name : names) {
+        const std::u16string key = rtl::LowerAscii(name);
+        ASSERT_EQ(Lookup(dir, name), latest.at(key)) << rtl::ToUtf8(name);
+        ASSERT_EQ(Lookup(dir, key), latest.at(key)) << rtl::ToUtf8(key);
+    }
+}
+
+// A directory array beside a plain list of the names it should hold. Every operation is applied to
+// both, and Check compares them.
+class MirroredDir {
+public:
+    int32_t Count() const { return static_cast<int32_t>(FNames.size()); }
+
+    void Add(const std::u16string& name) {
+        Fill(FDir, {name});
+        FNames.push_back(name);
+        RememberKeys();
+    }
+    // Rename and Replace expect a key that no later item holds. Otherwise it would be open which of
+    // the two items counts as the latest.
+    void Rename(int32_t i, const std::u16string& name) {
+        FDir.SetItemName(i, name);
+        FNames.at(static_cast<size_t>(i)) = name;
+        RememberKeys();
+    }
+    // Stores a whole item, which brings its name along.
+    void Replace(int32_t i, const std::u16string& name) {
+        TDirItem item;
+        item.Name = name;
+        FDir.SetItem(i, item);
+        FNames.at(static_cast<size_t>(i)) = name;
+        RememberKeys();
+    }
+    void Delete(int32_t i) {
+        FDir.DeleteItem(i);
+        FNames.erase(FNames.begin() + i);
+    }
+    void Assign(const MirroredDir& other) {
+        FDir.Assign(other.FDir);
+        FNames = other.FNames;
+        RememberKeys();
+    }
+    void Append(const MirroredDir& other) {
+        FDir.Append(other.FDir);
+        FNames.insert(FNames.end(), other.FNames.begin(), other.FNames.end());
+        RememberKeys();
+    }
+    void Clear() {
+        FDir.Clear();
+        FNames.clear();
+    }
+
+    void Check(const std::string& step) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNames(FDir, FNames, step));
+        std::set<std::u16string> held;
+        for (const std::u16string& name : FNames) held.insert(rtl::LowerAscii(name));
+        // A key that was held once and is gone now must not be found any more.
+        for (const std::u16string& key : FKeysEverHeld) {
+            if (held.count(key) == 0) {
+                ASSERT_EQ(Lookup(FDir, key), -1) << step << ": " << rtl::ToUtf8(key);
+            }
+        }
+    }
+
+private:
+    void RememberKeys() {
+        for (const std::u16string& name : FNames) FKeysEverHeld.insert(rtl::LowerAscii(name));
+    }
+
+    TZADirArray FDir;
+    std::vector<std::u16string> FNames;
+    std::set<std::u16string> FKeysEverHeld;
+};
+
 }  // namespace
 
 TEST(NameIndex, LookupLowersOnlyAsciiLettersAndKeepsSeparators) {
@@ -51,7 +141,9 @@
     EXPECT_EQ(Lookup(dir, u"anything"), -1);
     // "Readme.TXT" and "README.txt" both lower to "readme.txt". "Äpfel.txt" keeps its Ä, because
     // only ASCII letters are lowered.
-    Fill(dir, {u"Readme.TXT", u"README.txt", u"dir/file.txt", U("Äpfel.txt")});
+    const std::vector<std::u16string> names = {u"Readme.TXT", u"README.txt", u"dir/file.txt", U("Äpfel.txt")};
+    Fill(dir, names);
+    ExpectNames(dir, names, "after Fill");
     struct Case {
         std::u16string query;
         int32_t expected;
@@ -174,6 +266,22 @@
     EXPECT_TRUE(dir.GetItem(7).ExtraFields.empty());
 }
 
+TEST(DirArray, SetItemMovesTheIndexEntryToTheStoredName) {
+    TZADirArray dir;
+    Fill(dir, {u"a.txt", u"b.txt", u"A.TXT"});
+    EXPECT_EQ(Lookup(dir, u"a.txt"), 2);
+    TDirItem item;
+    item.Name = u"c.txt";
+    dir.SetItem(2, item);
+    // Only item 2's own entry goes, so the equal key of item 0 becomes visible.
+    EXPECT_EQ(Lookup(dir, u"a.txt"), 0);
+    ExpectNames(dir, {u"a.txt", u"b.txt", u"c.txt"}, "after storing c.txt");
+    // The same key in another spelling. Item 2 keeps its own copy of the name stored before.
+    item.Name = u"B.TXT";
+    dir.SetItem(1, item);
+    ExpectNames(dir, {u"a.txt", u"B.TXT", u"c.txt"}, "after storing B.TXT");
+}
+
 TEST(DirArray, CopyingAndDeletingKeepNameIndexInStep) {
     TZADirArray source;
     Fill(source, {u"A.txt", u"b/", u"C.bin"});
@@ -187,6 +295,7 @@
     ASSERT_EQ(copy.Count(), 6);
     EXPECT_EQ(copy.GetItem(5).ExtraFields[0].pData, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(Lookup(copy, u"c.BIN"), 5);
+    ExpectNames(copy, {u"A.txt", u"b/", u"C.bin", u"A.txt", u"b/", u"C.bin"}, "after Append");
 
     // After deleting item 0 the order is b/, C.bin, A.txt, b/, C.bin, so the later duplicates move
     // to 3 and 4.
@@ -195,9 +304,11 @@
     EXPECT_EQ(copy.GetItem(0).Name, u"b/");
     EXPECT_EQ(Lookup(copy, u"C.bin"), 4);
     EXPECT_EQ(Lookup(copy, u"b/"), 3);
+    ExpectNames(copy, {u"b/", u"C.bin", u"A.txt", u"b/", u"C.bin"}, "after DeleteItem");
     copy.SetItemName(4, u"renamed");  // the later copy of C.bin: the earlier one becomes visible
     EXPECT_EQ(Lookup(copy, u"RENAMED"), 4);
     EXPECT_EQ(Lookup(copy, u"c.bin"), 1);
+    ExpectNames(copy, {u"b/", u"C.bin", u"A.txt", u"b/", u"renamed"}, "after SetItemName");
 
     copy.ItemsPtr(3).Tagged = true;
     // ClearTags resets every item's Tagged flag, leaving its other content alone.
@@ -206,6 +317,56 @@
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_EQ(Lookup(copy, u"b/"), -1);
+}
+
+TEST(DirArray, AssignAppendAndClearCarryTheWholeIndex) {
+    MirroredDir source;
+    source.Add(u"One");
+    source.Add(u"shared.txt");
+    source.Add(u"two");
+    MirroredDir dir;
+    dir.Add(u"old.txt");
+    dir.Add(u"SHARED.TXT");
+    dir.Assign(source);  // replaces both items, so old.txt is gone
+    dir.Check("after Assign");
+    dir.Append(source);
+    dir.Check("after Append");
+    source.Rename(0, u"elsewhere");  // the copy holds its own names
+    source.Check("source after Rename");
+    dir.Check("copy after Rename in the source");
+    dir.Clear();
+    dir.Check("after Clear");
+    dir.Add(u"shared.txt");
+    dir.Check("after reuse");
+}
+
+TEST(DirArray, MixedOperationsAgreeWithAPlainNameList) {
+    std::mt19937 random(1);  // a fixed seed gives the same sequence on every run
+    auto pick = [&random](int32_t bound) { return static_cast<int32_t>(random() % static_cast<uint32_t>(bound)); };
+    // Eight spellings of five keys, so items keep hiding and uncovering one another.
+    const std::vector<std::u16string> shared = {u"",          u"a.txt",     u"A.TXT",       u"dir/",
+                                                u"DIR/b.bin", u"dir/B.BIN", U("Äpfel.txt"), U("ÄPFEL.TXT")};
+    auto sharedName = [&] { return shared.at(static_cast<size_t>(pick(8))); };
+    int used = 0;
+    auto freshName = [&used] { return u"Fresh" + rtl::FromUtf8(std::to_string(used++)); };
+
+    MirroredDir dir;
+    for (int step = 0; step < 600; ++step) {
+        const int32_t kind = dir.Count() == 0 ? 0 : pick(9);
+        if (kind < 4) {
+            dir.Add(sharedName());
+        } else if (kind == 4) {
+            dir.Rename(pick(dir.Count()), freshName());
+        } else if (kind == 5) {
+            dir.Replace(pick(dir.Count()), freshName());
+        } else if (kind == 6) {
+            // Only the last item takes a shared name, because no later item can hold its key.
+            dir.Rename(dir.Count() - 1, sharedName());
+        } else {
+            dir.Delete(pick(dir.Count()));
+        }
+        ASSERT_NO_FATAL_FAILURE(dir.Check("step " + std::to_string(step) + ", kind " + std::to_string(kind)));
+    }
 }
 
 TEST(DirArray, EmptyAndRepeatedNamesEachKeepTheirOwnIndexEntry) {
@@ -219,6 +380,7 @@
     EXPECT_EQ(Lookup(dir, u""), 0);
     EXPECT_EQ(Lookup(dir, u"NAMED"), 2);
     EXPECT_EQ(Lookup(dir, u"b.txt"), 4);
+    ExpectNames(dir, {u"", u"a.txt", u"named", u"A.TXT", u"b.txt"}, "after SetItemName");
 }
 
 TEST(DirArray, IndexGrowsPastFiveKeysPerBucketAndFindsEveryName) {
@@ -232,6 +394,14 @@
     dir.SetItemName(11999, u"last");
     EXPECT_EQ(Lookup(dir, u"dir/name11999"), -1);
     EXPECT_EQ(Lookup(dir, u"LAST"), 11999);
+    names[11999] = u"last";
+    ExpectNames(dir, names, "after renaming the last item");
+    // Deleting item 0 moves every other item down by one, now in an index that has grown.
+    dir.DeleteItem(0);
+    names.erase(names.begin());
+    EXPECT_EQ(Lookup(dir, u"dir/name0"), -1);
+    EXPECT_EQ(Lookup(dir, u"LAST"), 11998);
+    ExpectNames(dir, names, "after deleting item 0");
 }
 
 TEST(DirArray, FailuresRaiseTheirCodes) {
@@ -270,5 +440,13 @@
         // A failing call leaves the count and the unnamed item 2 untouched.
         EXPECT_EQ(dir.Count(), 4) << c.what;
         EXPECT_TRUE(dir.GetItem(2).Name.empty()) << c.what;
-    }
-}
+        // The index still finds the two named items and not the refused name, and naming can go on
+        // from item 2.
+        EXPECT_EQ(Lookup(dir, u"zero"), 0) << c.what;
+        EXPECT_EQ(Lookup(dir, u"one"), 1) << c.what;
+        EXPECT_EQ(Lookup(dir, u"x"), -1) << c.what;
+        dir.SetItemName(2, u"two");
+        dir.SetItemName(3, u"three");
+        ExpectNames(dir, {u"zero", u"one", u"two", u"three"}, c.what);
+    }
+}
